The classic order page can come out with no working way to order, and nothing says so. An empty payment link, a design without an Order Now picture, an empty secure host or site stem, or an empty mailing address all give a page that looks finished but loses orders. Whoever runs the generator should get a message on standard error for each of these gaps. It should name the page file when there is one and say what is missing and what that does to the page. The page's own output must stay byte for byte as it is.

The order page writes whatever the record holds, and several fields that decide whether a customer can order may be empty. On the page for a customer who is not hosted, `writeProductTable` puts `p.paymentLink` straight after `<a href = `, with no look at its content. In `writeSecureForm` the `action` is joined from `context.secureHost` and `context.siteStem`, again unchecked. The result is well enough formed to pass a quick look in a browser, so the gap is probably found only when an order fails to arrive.

Take a plain page whose template has an Order Now picture but whose `paymentLink` is empty. Today the cell contains `<a href = ><img src=ordernow.gif ...></a>`, a picture that looks clickable but has no target, and the program says nothing. With the change the cell holds the same bytes, and standard error receives `order page "order.html": no payment link, so the Order Now link has no target`, if the writer was opened on `order.html`. The quotes come from the stream operator of `std::filesystem::path`.

The less obvious case is a template choice without an Order Now size. The cell is then skipped, and on a plain page the payment link goes with it, even if the user typed a perfectly good one. `ButtonSet` starts with `templateChoice` at `'\0'`, so this is an easy state to reach. For that value the new message reads `no template chosen, so the payment link is left out`; for another unsupported letter it names the letter. I report this only when `secure` is false, because the hosted page merely loses a picture there and still has its form. If `paymentLink` is empty as well, only the template message appears, since no link is written at all.

For a hosted customer, an empty `secureHost` leaves nothing between `https://` and `/cgi-` in the form's `action`, and an empty `siteStem` leaves nothing between `/cgi-` and `/shop/boutique.cgi`. I test the two separately, because they are different inputs and the person fixing the record needs to know which one is at fault. If both are empty, two lines appear. An empty mailing address matters to both kinds of page, so I check it once in `writeOrderPage`, after either ending is written, instead of repeating the test in each ending.

I considered refusing to write the page, or putting a visible placeholder into it. Either would change what the generator produces for records it accepts today, and a half-filled record is a normal stage while someone is building a site. I also considered a single check ahead of all the writing. That would have to repeat the decision about the Order Now cell, and the copy could drift from the branch that really drops the link. Reporting from the branches themselves keeps the message tied to what is written.

The messages go to `std::cerr` through a small helper, `reportOrderGap`, so that they share one form. `PageWriter` offers `failed()` and `error()`, but those describe a file that could not be written, which is a different matter from a gap in the record. When the writer has already failed, the helper stays silent: no page will be put in place, and the writer keeps that failure for its caller to report. A writer into a string probably has an empty path, so the helper then prints only `order page` before the colon.

Both CREATE and the benchmark call `writeOrderPage` with a writer and a context, and the signature stays the same. If the benchmark's record has one of these gaps, it would print a line per iteration, so its sample record still has to be checked. A field holding only spaces counts as filled, because the tests use `empty()`.

A test should write into a string and capture `std::cerr`. It should pin that a complete record gives no message on either kind of page, that each gap gives its own line, and that a hosted page without a template choice stays silent about it. It should also compare the page text with the present output for the same records, because the messages must never reach the page.

@@ -5,8 +5,14 @@
  * carried in hidden fields, plus a mail-a-check block when there is a mailing address. Everyone
  * else gets an Order Now link to the payment link and a mailing line. The secure flag also changes
  * small layout details of the top and the product row.
+ * When the record leaves the page without one of its ways to order, a line on standard error says
+ * which and why; the page itself is written all the same.
  */
 #include "generator/Pages.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -148,6 +154,19 @@
                                      "</div>\n"
                                      "</body>\n"
                                      "</html>";
+
+// Says on standard error what the order page lacks and what that does to it.
+void reportOrderGap(const PageWriter& w, std::string_view problem)
+{
+    // A failed writer puts no page in place, and it keeps that failure for its caller to report.
+    if (w.failed())
+        return;
+    std::cerr << "order page";
+    // Only a writer into a file has a path to name.
+    if (!w.path().empty())
+        std::cerr << ' ' << w.path();
+    std::cerr << ": " << problem << '\n';
+}
 
 // The quoted value of a hidden field that carries a user text.
 void writeQuotedValue(PageWriter& w, std::string_view text)
@@ -210,10 +229,19 @@
         if (secure) {
             w.write("<img src=ordernow.gif alt=Order Now ").write(size).write("></td>");
         } else {
+            if (p.paymentLink.empty())
+                reportOrderGap(w, "no payment link, so the Order Now link has no target");
             w.write("       <a href = ").write(p.paymentLink);
             w.write("><img src=ordernow.gif alt=Order Now ").write(size).write("></a></td>");
         }
         w.endLine();
+    } else if (!secure) {
+        // Without an Order Now size there is no cell. A secure page still has its form, but here
+        // the payment link goes with the cell.
+        std::string problem = "no template chosen";
+        if (const char letter = p.buttonSet.templateChoice; letter != '\0')
+            problem = std::string("template '") + letter + "' has no Order Now picture";
+        reportOrderGap(w, problem + ", so the payment link is left out");
     }
     w.writeLine("</tr>");
 }
@@ -231,6 +259,11 @@
 void writeSecureForm(PageWriter& w, const PageContext& context)
 {
     const SiteProfile& p = context.profile;
+    // The form's action is built from both, so either one missing makes it a wrong address.
+    if (context.secureHost.empty())
+        reportOrderGap(w, "no secure host, so the form posts to an incomplete address");
+    if (context.siteStem.empty())
+        reportOrderGap(w, "no site stem, so the form posts to an incomplete address");
     w.writeLine(kFormTop);
     w.write("<form method=post action=https://").write(context.secureHost).write("/cgi-").write(context.siteStem);
     w.write("/shop/boutique.cgi>").endLine();
@@ -278,6 +311,10 @@
         writeSecureForm(w, context);
     else
         writePlainBottom(w, context.profile);
+    // Without the address the secure form leaves its mail-a-check block out and the plain ending
+    // writes a mailing line that names no one.
+    if (context.profile.mailingAddress.empty())
+        reportOrderGap(w, "no mailing address, so the page does not say where to send a check");
 }
 
 } // namespace velmora
